When fewer than two results are left, there is no progress chart, yet the state can still report a highlighted point with its text, and the arrow, Home and End keys are still taken. Without a chart, no point should count as highlighted and those keys should stay unhandled. A result that remains in the list should be highlighted again once the chart returns.

The highlight follows the points of the chart, while the chart itself exists only when shown() is true. ProgressChart counts fewer than two results as no chart, but it probably still keeps a single result among its points. Nothing in highlighted(), highlightText() or spokenName() asks for shown(). moveHighlight() refuses an arrow, Home or End key only when last is below 0, which means only when there are no points at all. One leftover result is therefore enough to keep a highlight alive on a chart that is not there.

Take two results with ids 11 and 12, with 12 highlighted at index 1. When 11 disappears, _rebuild() finds 12 again at index 0. Today highlighted() then gives 0, and highlightText() gives the text of that point. With no highlight and the same single result, Key_Right makes last 0, moves the highlight to 0 and returns true, so the key is swallowed. Under the new lines, highlighted() gives -1 and highlightText() gives an empty string in the first case. In the second case, moveHighlight() returns false and nothing moves. With three results, shown() is true, and each of these functions gives what it gives now.

The obvious alternative is to set _highlighted to -1 in _rebuild() whenever the chart is not shown. That would lose a highlight that ought to survive. A filter model can report one new filter as rows removed and then rows inserted, with a rebuild after each. Going from results 1, 2, 3 to 3, 4, 5 can leave only result 3 for a moment, and clearing there would drop the highlight on 3 even though it is in both selections. So I keep _highlighted as it is found by id and let highlighted() hide it while there is no chart. The two functions that produce text then go through highlighted() instead of the member.

highlight() needs the same condition, because a pointer or a direct call could otherwise store an index that surfaces later, when the chart comes back. Without a chart, any index now becomes -1, and an explicit highlight(-1) still clears a remembered point. moveHighlight() can keep using _highlighted directly after its check, since the chart is shown from there on and both values agree. The notifications need no change: _rebuild() sends highlightChanged even when the index is the same, so a binding learns when the reported value turns to -1 or comes back. The painter already treats a negative highlighted() as nothing to point at, so it needs no change either.

A test should highlight one of two results, take the other one away, and expect -1, an empty highlightText() and false from moveHighlight(Qt::Key_Right). Putting the other result back should highlight the same result again, at its place in the new order. A second case should call highlight(0) with a single result and check that nothing is highlighted once a second result arrives. The sentence with the number of results in spokenName() keeps its wording; it is simply what spokenName() returns whenever highlighted() is negative.

@@ -62,17 +62,19 @@
 
 int ProgressChartState::highlighted() const
 {
-    return _highlighted;
+    // A single result is a point but no chart, and then there is nothing to highlight it in.
+    return _chart.shown() ? _highlighted : -1;
 }
 
 QString ProgressChartState::highlightText() const
 {
-    return _highlighted < 0 ? QString() : _chart.textOf(_highlighted);
+    const int index = highlighted();
+    return index < 0 ? QString() : _chart.textOf(index);
 }
 
 QString ProgressChartState::spokenName() const
 {
-    if (_highlighted >= 0)
+    if (highlighted() >= 0)
         return highlightText();
     return QStringLiteral("Grafiek van je scores, %1 toetsen").arg(_chart.points().size());
 }
@@ -84,11 +86,11 @@
 
 bool ProgressChartState::moveHighlight(int key)
 {
+    // Without a chart the key stays unhandled, also when there is a single point.
+    if (!_chart.shown())
+        return false;
+    // With 5 points last is 4: Right at 4 stays at 4, and Left from no highlight goes to 4.
     const int last = int(_chart.points().size()) - 1;
-    // Without points the key stays unhandled. With 5 points last is 4: Right at 4 stays at 4, and
-    // Left from no highlight goes to 4.
-    if (last < 0)
-        return false;
     switch (key) {
     case Qt::Key_Left:
         // From nothing, Left starts at the newest point, where the story ends.
@@ -110,7 +112,9 @@
 
 void ProgressChartState::highlight(int index)
 {
-    const int next = index >= 0 && index < _chart.points().size() ? index : -1;
+    // Without a chart every index counts as none, so that it does not turn up in a later chart.
+    const bool onPoint = _chart.shown() && index >= 0 && index < _chart.points().size();
+    const int next = onPoint ? index : -1;
     if (next == _highlighted)
         return;
     _highlighted = next;
@@ -129,7 +133,9 @@
     const qint64 highlightedId
         = _highlighted < 0 ? -1 : _chart.points().at(_highlighted).userTestId;
     _chart = ProgressChart::of(results);
-    // The same result stays highlighted when it is still there.
+    // The same result stays highlighted when it is still there. It is remembered even when too few
+    // results are left for a chart, because a new filter can pass through such a state between its
+    // removed and its inserted rows; highlighted() gives -1 meanwhile.
     _highlighted = highlightedId < 0 ? -1 : _chart.indexOf(highlightedId);
     Q_EMIT chartChanged();
     // Sent even when the index is the same, since spokenName has this as its notify signal and the
